The tray menu tests check what the menu shows and what an id runs as two separate things, joined only by numbers typed into both. Nothing takes an entry from a built menu and confirms that choosing it does what its text says, which is what a user relies on. Please cover that for the menu with session rooms on, with them off, and with the main component missing. Each entry that can be clicked should be checked against the choice it runs, and a failure should name the entry. Every existing check must stay.

The menu has two halves that must agree. TrayMenu::build() gives each item an id and a text, and TrayMenu::handleResult() turns an id into a call on one of the Actions. The tests look at each half alone. One compares the flattened menu with lines such as "2 Keep a diagnostics log", and EachIdRunsItsChoice records calls for ids. The agreement exists only because a person typed the same numbers in both places.

That matters when ids move. If an item is renumbered in build() alone, the expected text fails and is corrected, and the handler test still passes, so it is corrected only if someone remembers that it holds the old number. Nothing states directly that clicking "Save diagnostic report..." saves a report. The rooms are the larger risk, because there are 16 of them behind a computed id. The handler test probably only samples them, so a fault for one room in the middle could go unnoticed.

I want the tests to act as a user does: take an item from a built menu and pass its own id to handleResult(). A helper, chooseEach(), does this for every item that can be clicked and gives one line per item, with the text, an arrow and whatever ran. Putting the text beside the call makes a mismatch readable without looking up an id. It also means that no id is written in these expectations, so they hold through a consistent renumbering and fail on an inconsistent one.

Each item gets a fresh StringArray of calls instead of one list for the whole menu. With one shared list, an item that ran nothing would only leave a gap to be worked out from the order. With a list per item, a Quit entry whose id ran nothing would give "Quit -> " with an empty right side, and an entry that ran two actions would show both. This relies on handleResult() making its calls before it returns, and the existing handler test already needs that, since it reads its list straight after the calls.

Some items have to be passed over. Separators and the submenu heading are not choices, so chooseEach() skips them, while the iterator's recursive mode still reaches the rooms inside the submenu. Disabled items are skipped too, because a user cannot click them. That gives the case without a main component its own meaning: the report item is still listed there with [disabled], but it must not appear among the choices. I prefer this to running disabled ids, since the real program sets saveDiagnosticReport only while the main component is found.

Take the state from inRoom3 (true). Today the test compares the line "1 Quit" and the room lines, and stops there. With the new check the same state also gives "3 - here -> room 3" for the current room and "1 - empty -> room 1" for the first, then the log, report and quit entries in menu order. With mainComponentFound set to false, the present check ends at the text "3 Save diagnostic report... [disabled]", and the new one adds that the clickable entries are exactly "Keep a diagnostics log -> log" and "Quit -> quit".

The recording actions are needed both by this helper and by EachIdRunsItsChoice, which sets up four lambdas itself. I move them into recordInto(), which takes the list by reference and returns the Actions, so that the words "quit", "log", "report" and "room N" have one definition. The lambdas capture the caller's list, so that list must outlive the Actions. It does in both uses: in chooseEach() the Actions is a temporary that dies with the call, and in the test both are locals, with the list declared first.

I considered dropping the typed ids from the existing expectations and relying on the pairing alone. That would loosen the tests: the numbers pin the id scheme, including the ids just outside the rooms that must run nothing, and no built menu can offer those. So the new checks sit beside the old ones. I also place them in the tests that already build each state instead of in a separate test, since the text and the effect of one menu are easier to read together.

What the tests should pin down is therefore the full ordered list of choices for the three states. Comparing the whole list matters, because an extra clickable entry fails as surely as a missing one. The opening comment says that the ids are passed in by hand, which will be only half true, so it needs to mention the ids taken from a built menu as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks the tray menu as text and by id: build() turns a State into a menu, which describe()
  * flattens to lines, and handleResult() maps a chosen id to one of the Actions. No menu is shown,
- * so the ids are passed in by hand.
+ * so the ids are passed in by hand, or taken from the items of a built menu by chooseEach().
  */
 #include "bridge/shell/TrayMenu.h"
 
@@ -23,6 +23,38 @@
     state.diagnosticsLogOn = true;
     return state;
 }
+
+/** Actions that note each call in the list, which must outlive them. */
+TrayMenu::Actions recordInto (juce::StringArray& calls)
+{
+    TrayMenu::Actions actions;
+    actions.quit = [&calls] { calls.add ("quit"); };
+    actions.toggleDiagnosticsLog = [&calls] { calls.add ("log"); };
+    actions.saveDiagnosticReport = [&calls] { calls.add ("report"); };
+    actions.setRoom = [&calls] (int room) { calls.add ("room " + juce::String (room)); };
+    return actions;
+}
+
+/** Runs each item that can be clicked, submenus included, by its own id. One line per item:
+    "text -> what ran", with nothing after the arrow if the id ran nothing. */
+juce::String chooseEach (const juce::PopupMenu& menu)
+{
+    juce::StringArray lines;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+
+        if (item.isSeparator || item.subMenu != nullptr || !item.isEnabled)
+            continue;
+
+        juce::StringArray calls;
+        TrayMenu::handleResult (item.itemID, recordInto (calls));
+        lines.add (item.text + " -> " + calls.joinIntoString (", "));
+    }
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 TEST (TrayMenu, WithRoomsOnShowsTheRoomSubmenuFirst)
@@ -39,6 +71,15 @@
 
     expected.addArray ({"---", "2 Keep a diagnostics log [ticked]", "3 Save diagnostic report...", "---", "1 Quit"});
     EXPECT_EQ (lines.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    // Each entry must also run the choice that its text names.
+    juce::StringArray choices;
+
+    for (int room = 1; room <= 16; ++room)
+        choices.add (juce::String (room) + (room == 3 ? " - here" : " - empty") + " -> room " + juce::String (room));
+
+    choices.addArray ({"Keep a diagnostics log -> log", "Save diagnostic report... -> report", "Quit -> quit"});
+    EXPECT_EQ (chooseEach (TrayMenu::build (inRoom3 (true))), choices.joinIntoString ("\n"));
 }
 
 TEST (TrayMenu, WithRoomsOffOrNoMainComponentHasNoRooms)
@@ -47,6 +88,8 @@
     state.diagnosticsLogOn = false;
     EXPECT_EQ (describe (TrayMenu::build (state)).joinIntoString ("\n"),
                "2 Keep a diagnostics log\n3 Save diagnostic report...\n---\n1 Quit");
+    EXPECT_EQ (chooseEach (TrayMenu::build (state)),
+               "Keep a diagnostics log -> log\nSave diagnostic report... -> report\nQuit -> quit");
 
     // Rooms are on here, so it is the missing main component that removes them; it also disables
     // the report item.
@@ -54,16 +97,15 @@
     state.mainComponentFound = false;
     EXPECT_EQ (describe (TrayMenu::build (state)).joinIntoString ("\n"),
                "2 Keep a diagnostics log [ticked]\n3 Save diagnostic report... [disabled]\n---\n1 Quit");
+
+    // The disabled report item cannot be clicked, which leaves the log and quit.
+    EXPECT_EQ (chooseEach (TrayMenu::build (state)), "Keep a diagnostics log -> log\nQuit -> quit");
 }
 
 TEST (TrayMenu, EachIdRunsItsChoice)
 {
     juce::StringArray calls;
-    TrayMenu::Actions actions;
-    actions.quit = [&] { calls.add ("quit"); };
-    actions.toggleDiagnosticsLog = [&] { calls.add ("log"); };
-    actions.saveDiagnosticReport = [&] { calls.add ("report"); };
-    actions.setRoom = [&] (int room) { calls.add ("room " + juce::String (room)); };
+    const auto actions = recordInto (calls);
 
     // 0, 4, 99, 100, 117 and -1 must run nothing; 100 and 117 sit just outside the room ids, 101
     // to 116.
